The named event tests leave gaps in what they say about a single set. They do not show whether repeated sets add up, what one set does when two threads wait on the same event, whether it can reach an event that shares just the kind or just the instance, or whether it survives the last close and shows up in a later event of the same name. The two deliverables signal each other through these events, so a stray or doubled wake-up matters. Please cover these four cases without weakening the existing checks or depending on lucky thread timing.

The contract I want to pin down is the one in the `acctstore` header: these are auto-reset events, a wait returns 1 when the event was set and resets it, and otherwise it returns 0 after the timeout. The present checks follow one set through one wait. They show that a set made before the wait is kept and that the wait consumes it. That is the basic path, but several wrong implementations would also satisfy it.

The clearest example is a counting implementation, in effect a semaphore. In the present sequence, one set raises the count to 1, the poll returns 1 and lowers it to 0, and the wait of 20 ms returns 0, so every check passes. If I set the event twice before polling, the count is 2 and two polls in a row return 1. An auto-reset event has only one state to set, so the first poll returns 1 and the second returns 0. The new lines expect exactly that. I also expect the second set to report 1, because the event exists and setting it again is still a successful set.

The second gap is two threads waiting on one event. The simple approach is to start two waiters with a short timeout, set once and count how many return 1. I reject it because a slow machine can let both waits expire before the set happens, and then the test fails although the library is correct. Setting the event before the threads start avoids that, but then the test no longer gives the waiters any chance to be blocked when the set arrives.

Instead I give both waiters 10000 ms and use two sets. The second set must not come too early, because two unconsumed sets merge and one waiter would then time out. The main thread therefore watches an atomic counter that each waiter increments after its wait returns, and it sets the event again once the counter is no longer 0. The loop cannot hang when a set is lost, because a wait that times out increments the counter too. This is also why the test needs the `<atomic>` header.

After both joins, each waiter must have returned 1, and a final poll must return 0. If the first set releases both waiters, nobody is left to consume the second one, so the poll returns 1 and exposes the fault. A faulty library can still slip through on an unlucky schedule, for example when the second waiter wakes late and clears both sets. A correct library does not fail because of the order in which the threads run, short of a stall that uses up the 10000 ms, and I prefer that direction of error in a test.

The third gap concerns names. The present pairs are "a" with "bc" and "ab" with "c", which guard against joining the two texts. They differ in both halves, however, so a registry that compared the kind alone would still keep them apart, and so would one that compared the instance alone. I add "a" with "c", which shares the kind, and "ab" with "bc", which shares the instance. With a lookup by kind alone, setting "a" with "bc" would make the poll on "a" with "c" return 1, whereas the new check expects 0. The final poll on `ab` still expects 1, so the set is also shown to arrive where it belongs.

The fourth gap is the end of an event's life. At present the last set on "K" with "I" is consumed before the final close, so nothing is pending when the name goes away. I set the event once more and close the last handle without waiting. The existing checks that the name no longer opens and can no longer be set stay in place after that close. Then I create the name again and poll it, expecting 0. If the old state were kept for the next event of that name, this poll would return 1, and a route that starts again would probably see a wake-up meant for its predecessor.

I put the repeated set, the half-matching names and the re-created event into the tests that already cover those subjects, because each builds on handles that exist there. The two waiters get a test of their own, since they need threads and a separate instance, "0000002B".

I leave some behaviour alone because the header does not settle it: whether names compare with regard to case, what an empty kind or instance means, and what happens when a handle is closed while a thread waits on it. A check on any of these would turn a guess into a requirement. No library code has to change, and the existing expectations around the new checks keep their values.

@@ -1,6 +1,7 @@
 // Named events: a registry of reference-counted auto-reset events inside the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "acctstore/acctstore.h"
@@ -15,6 +16,11 @@
     EXPECT_EQ(SetEventForInterface("SmppReceiveAsync", "Route1"), 1);
     EXPECT_EQ(WaitForInterfaceEvent(event, 0), 1) << "a set before the wait is kept";
     EXPECT_EQ(WaitForInterfaceEvent(event, 20), 0) << "and consumed by that wait";
+    // The event is a flag, not a counter: sets that no wait has consumed yet merge into one.
+    EXPECT_EQ(SetEventForInterface("SmppReceiveAsync", "Route1"), 1);
+    EXPECT_EQ(SetEventForInterface("SmppReceiveAsync", "Route1"), 1);
+    EXPECT_EQ(WaitForInterfaceEvent(event, 0), 1);
+    EXPECT_EQ(WaitForInterfaceEvent(event, 0), 0) << "two merged sets release one wait";
     // A null event returns 0 at once instead of waiting.
     EXPECT_EQ(WaitForInterfaceEvent(nullptr, 0), 0);
     CloseEventForInterface(event);
@@ -34,6 +40,33 @@
     CloseEventForInterface(event);
 }
 
+// With two threads waiting on the same event, each set releases one of them.
+TEST(NamedEventsTest, EachSetReleasesOneWaiter) {
+    InterfaceEvent* event = CreateEventForInterface("SmppSubmitAsync", "0000002B");
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> returned{0};
+    int woken[2] = {-1, -1};
+    const auto waitOnce = [&](int* result) {
+        *result = WaitForInterfaceEvent(event, 10000);
+        ++returned;
+    };
+    std::thread first(waitOnce, &woken[0]);
+    std::thread second(waitOnce, &woken[1]);
+    EXPECT_EQ(SetEventForInterface("SmppSubmitAsync", "0000002B"), 1);
+    // Unconsumed sets merge, so the second set has to follow the first wake-up. A wait that times
+    // out is counted too, which ends this loop even when a set is lost.
+    while (returned.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(SetEventForInterface("SmppSubmitAsync", "0000002B"), 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken[0], 1);
+    EXPECT_EQ(woken[1], 1);
+    EXPECT_EQ(WaitForInterfaceEvent(event, 0), 0) << "left over if one set released both";
+    CloseEventForInterface(event);
+}
+
 // The event name is the kind and instance pair, so "a"+"bc" and "ab"+"c", which concatenate to the
 // same text, stay two separate events.
 TEST(NamedEventsTest, NamesAreKindAndInstance) {
@@ -49,6 +82,18 @@
     EXPECT_EQ(SetEventForInterface("a", "bc"), 1);
     EXPECT_EQ(WaitForInterfaceEvent(abOther, 0), 0);
     EXPECT_EQ(WaitForInterfaceEvent(ab, 0), 1);
+
+    // A set does not reach an event that shares only the kind or only the instance.
+    InterfaceEvent* sameKind = CreateEventForInterface("a", "c");
+    InterfaceEvent* sameInstance = CreateEventForInterface("ab", "bc");
+    ASSERT_NE(sameKind, nullptr);
+    ASSERT_NE(sameInstance, nullptr);
+    EXPECT_EQ(SetEventForInterface("a", "bc"), 1);
+    EXPECT_EQ(WaitForInterfaceEvent(sameKind, 0), 0);
+    EXPECT_EQ(WaitForInterfaceEvent(sameInstance, 0), 0);
+    EXPECT_EQ(WaitForInterfaceEvent(ab, 0), 1);
+    CloseEventForInterface(sameKind);
+    CloseEventForInterface(sameInstance);
     CloseEventForInterface(ab);
     CloseEventForInterface(abOther);
 }
@@ -68,10 +113,17 @@
     CloseEventForInterface(opened);
     EXPECT_EQ(SetEventForInterface("K", "I"), 1);
     EXPECT_EQ(WaitForInterfaceEvent(createdAgain, 0), 1);
+    // No wait consumes this set; it has to go away with the event.
+    EXPECT_EQ(SetEventForInterface("K", "I"), 1);
     CloseEventForInterface(createdAgain);
 
     EXPECT_EQ(OpenEventForInterface("K", "I"), nullptr);
     EXPECT_EQ(SetEventForInterface("K", "I"), 0);
+
+    InterfaceEvent* recreated = CreateEventForInterface("K", "I");
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(WaitForInterfaceEvent(recreated, 0), 0) << "a new event of an old name is unset";
+    CloseEventForInterface(recreated);
 }
 
 }  // namespace
